TFileLock can also lock a file through a handle the process already has open, but these tests do not cover that. Add coverage showing that such a lock stays with the handle's file after a rename gives its name to another file.

TFileLock has two ways in. Acquire takes a path and ends on whatever file the name leads to when the lock is granted; the waiting test pins that down by probing the renamed file and expecting a refused shared lock. AcquireOpened takes a handle and promises the opposite: it locks the file behind the handle, wherever the name now leads. The summary at the top of the tests describes only the first promise, so a mistake that made AcquireOpened follow the name could go unnoticed here.

The two promises differ only once the name and the handle lead to different files, so the test has to create that state. I open a handle on the file, open one OtherProgram on the same file, rename a fresh file over the name, and then open a second OtherProgram by name. No child process is needed, because nothing has to wait: the rename is finished before the lock is requested. I use TLockWait::NoWait, so an unexpected conflict shows up as InUse instead of a hanging test.

With an exclusive AcquireOpened on the handle, the probe on the replaced file must fail even for LOCK_SH, while the probe on the file now carrying the name must succeed even for LOCK_EX. An implementation that went by name would give the reverse: true for the first probe and false for the second. Both checks are needed, since the first alone would also pass if both files were locked. The old file stays open throughout, so the new file cannot reuse its inode number and be mistaken for it.

Cleanup order matters. The header says that the process keeps the handle open, and the lock probably depends on it, so the test calls Release before it closes the handle instead of leaving that to the destructor. The rename is asserted, because if it failed both probes would reach the same file and the result would be misleading. The summary comment gains a sentence, so that it states both behaviours.

@@ -4,7 +4,8 @@
  * take a shared lock only while every holder is shared, and releasing one holder leaves the
  * other's kind in force. A held outside lock makes an exclusive request report InUse, and a
  * missing file reports CannotOpen. A waiting lock, when the locked file is replaced by a rename,
- * ends up holding the file that the name leads to afterwards.
+ * ends up holding the file that the name leads to afterwards. A lock taken through an opened
+ * handle holds the file behind that handle, even when the name already leads to another one.
  */
 #include "support/FileLock.h"
 #include "support/TempDir.h"
@@ -122,5 +123,23 @@
     ::close(ready[1]);
 }
 
+TEST_F(FileLockTest, AnOpenedHandleLocksItsOwnFileAfterTheNameMovesOn)
+{
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    OtherProgram replaced(file);
+    // From here on the name leads to a new file; the handle and the first probe keep the old one.
+    std::fclose(std::fopen((dir / "new").c_str(), "w"));
+    ASSERT_EQ(::rename((dir / "new").c_str(), file.c_str()), 0);
+    OtherProgram now(file);
+    TFileLock lock;
+    EXPECT_EQ(lock.AcquireOpened(handle, TLockKind::Exclusive, TLockWait::NoWait), TLockResult::Ok);
+    EXPECT_FALSE(replaced.TryLock(LOCK_SH));
+    EXPECT_TRUE(now.TryLock(LOCK_EX));
+    // The handle has to stay open for as long as the lock is held.
+    lock.Release();
+    ::close(handle);
+}
+
 }  // namespace
 }  // namespace pyxa
